When the robot makes a mistake in the similar-objects game, the wrong card is always the first free card with another picture. If a later round deals the pictures in the same order, the robot mixes up the same two pictures again, and other wrong pairs may never be tried. Within one level, please let the mistakes vary: pictures not yet taken for each other should be preferred, and once all the available ones have been, the one mixed up longest ago. How often the robot errs and the hinted right move should stay as they are.

A mistake in this game is a pair of taps: the card named by the right move, then a card with another picture. `TapWrongPair` finds the second card by walking through `FreeCards` and stopping at the first one whose `myIndex` differs from that of `first`. Nothing from earlier mistakes enters that choice, so the same cards in the same order always give the same wrong partner.

The order is fixed as well. `FreeCards` walks over `engine.Objects()`, which returns the live objects in creation order, so the wrong partner is the free card with another picture that was created earliest. Cards created later are reached only when the earlier ones are matched, busy or show the same picture as `first`. For a robot that is meant to exercise the game as a child would, that is a narrow set of mistakes.

Take free cards with `myIndex` values 0, 1, 2, 0, 1, 2, and a right move that names the first card. Today the walk skips index 0 and stops at index 1, so the wrong pair is 0 and 1. If the next round deals the same values, the wrong pair is 0 and 1 again, and 0 with 2 is not tried from that starting point however many rounds follow.

What is missing is a memory of earlier mistakes, so I keep the wrong pairs in order, oldest first. A candidate that has never been mixed up with the first card's picture gets rank 0, and any other candidate gets its place in the list counted from 1. The lowest rank wins. With the deal above, the first mistake is still 0 and 1. The second one finds rank 1 for picture 1 and rank 0 for picture 2, so it becomes 0 and 2.

On a third mistake from the same card, the list holds the pair 0 and 1 followed by the pair 0 and 2, so the ranks are 1 and 2 and the robot goes back to picture 1. Recording that pair again has to move it to the end of the list instead of adding a duplicate. Otherwise its old entry would keep giving it rank 1, and the robot would stay on picture 1 from then on. Erasing before appending keeps the rotation going and also limits the list to one entry per pair of pictures.

I remember picture indices and not card objects. Whether a round reuses its card objects or creates new ones is up to the game's manager, and a list of `Card` references would forget everything if the cards were replaced. Two integers do not depend on that. `myIndex` is numbered within the round's set, so the same number may stand for a different drawing in another round. That is acceptable here, because the number is what this solver compares and probably what the game compares too.

The pair is stored with the smaller index first, so taking 0 for 1 and taking 1 for 0 count as the same mistake. Both cards shake in either order, so treating them as two mistakes would only delay the pairs that have not been tried at all. `std::minmax` gives that ordering directly, which is the reason for including `<algorithm>`; `std::find` for the rank needs it as well.

The other obvious choice is to let the dice pick the partner, as `TapOneOf` does for a single wrong tap. I prefer the memory for two reasons. A random pick can repeat a pair while others remain untried, which is the weakness I want to remove. It would also draw an extra number from the player's dice for each mistake, and so shift the later decisions for a given seed. Ranking the cards draws nothing, and the question whether to go wrong at all stays with `PlayMoves`.

The memory belongs to one level. `Play` runs a level from start to finish, so it clears the list before doing anything else, and a solver object that plays twice starts fresh the second time. `TapWrongPair` can no longer be static, because it now reads and writes the member. The lambda in `Play` captures by reference with `[&]` and therefore reaches `this`, so the call there can stay as it is. `NextMove` does not need the list, so the hints are not affected by it.

There are a few edge cases around the taps. If every free card shows the first card's picture, there is no wrong partner, and the function returns before any tap, as it does now when the loop finds nothing. The partner can still disappear while the first tap is being made, so the second check of `other` has to stay. The first card could disappear as well, and dereferencing a dead `Ref` trips its assertion. I therefore read both indices before the first tap and store the pair only after the second one, next to `NoteWrongMove`, so a mistake that was never completed is not remembered.

Among cards with the same rank, the strict comparison keeps the earliest one in the list. That makes the first mistake of a level identical to today's, and it settles which of two twins is tapped, since both have the same rank. The order of `FreeCards` thus becomes something the choice relies on, so I state it in a comment above that function. The final wait for both cards to be free again keeps its condition and its `kAnswerTimeout`.

A test should use a player that always errs and record which pictures are tapped together. With the deal above repeated over three rounds, the mistakes that start from picture 0 should be with 1, then 2, then 1, provided that no other mistake in between involves those pairs. It should also check that a second `Play` on the same solver begins with picture 1 again. A table with a single pair left should produce no wrong move and still finish the level.

@@ -1,6 +1,8 @@
 // The robot's similar-objects game: once a pair of settled cards is on the table it taps one card and
 // then its twin, now and then a card with another picture after the first one (both shake and are free
-// again), pair after pair and round after round.
+// again), pair after pair and round after round. The wrong pairs vary: pictures not yet taken for each
+// other in the level come first, then those mixed up longest ago.
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +25,11 @@
 constexpr double kAnswerTimeout = 3;  // real seconds for a tap to be answered
 
 using Card = platform::Ref<SameObj>;
+using Pictures = std::pair<int, int>;  // the indices of two different pictures, the smaller one first
+
+Pictures PicturesOf(const SameObj& a, const SameObj& b) {
+    return std::minmax(a.myIndex, b.myIndex);
+}
 
 // A card a child would tap now: on the table, done moving, free and taking taps.
 bool Free(const SameObj& card) {
@@ -30,6 +37,7 @@
            !card.animator->IsPlaying();
 }
 
+// Every free card, in creation order.
 std::vector<Card> FreeCards(platform::Engine& engine) {
     std::vector<Card> cards;
     for (platform::SceneObject* object : engine.Objects()) {
@@ -58,6 +66,44 @@
     return nullptr;
 }
 
+// The pictures taken for each other by mistake in the level so far, so that the mistakes vary.
+class MixUps {
+public:
+    // Forgets every mistake: a level starts.
+    void Clear() { pairs_.clear(); }
+
+    // Remembers `pictures` as the latest mistake, also if they were mixed up before.
+    void Add(const Pictures& pictures) {
+        std::erase(pairs_, pictures);
+        pairs_.push_back(pictures);
+    }
+
+    // The card to take for the twin of `first` by mistake: one whose picture was never mixed up with that
+    // of `first`, else the one mixed up longest ago; the earliest of `cards` among equals. Null if no card
+    // shows another picture.
+    Card WrongTwin(const SameObj& first, const std::vector<Card>& cards) const {
+        Card wrong;
+        std::size_t wrongRank = 0;
+        for (const Card& card : cards) {
+            if (card->myIndex == first.myIndex) continue;
+            const std::size_t rank = RankOf(PicturesOf(first, *card));
+            if (wrong && rank >= wrongRank) continue;
+            wrong = card;
+            wrongRank = rank;
+        }
+        return wrong;
+    }
+
+private:
+    // 0 for pictures never mixed up, else their place among the mistakes (1: the oldest).
+    std::size_t RankOf(const Pictures& pictures) const {
+        const auto found = std::find(pairs_.begin(), pairs_.end(), pictures);
+        return found == pairs_.end() ? 0 : static_cast<std::size_t>(found - pairs_.begin()) + 1;
+    }
+
+    std::vector<Pictures> pairs_;  // oldest mistake first, each pair once
+};
+
 class SimilarObjectsSolver : public Solver {
 public:
     // The twin of the chosen card; with none chosen, the first card of the first free pair.
@@ -77,6 +123,7 @@
 
     // A first card is chosen at once and a twin matches at once; a wrong pair only before a first card.
     void Play(Player& player) override {
+        mixUps_.Clear();
         platform::Engine& engine = player.GetEngine();
         PlayMoves<SameObj>(player, *this,
                            {.moveTimeout = kRoundTimeout,
@@ -87,21 +134,23 @@
     }
 
 private:
-    // The move's card and then one with another picture; both shake and are free again.
-    static void TapWrongPair(Player& player, const HintMove& move) {
+    // The move's card and then one with another picture, as `mixUps_` picks it; both shake and are free
+    // again.
+    void TapWrongPair(Player& player, const HintMove& move) {
         const Card first(MovedPiece<SameObj>(player.GetEngine(), move));
         if (!first) return;
-        for (const Card& other : FreeCards(player.GetEngine())) {
-            if (other->myIndex == first->myIndex) continue;
-            player.MakeLikeAChild(move);
-            if (!other) return;
-            player.TapLikeAChild(other->Object().Position().XY());
-            player.NoteWrongMove();
-            player.WaitUntil([&] { return !first || !other || (Free(*first) && Free(*other)); },
-                             kAnswerTimeout);
-            return;
-        }
+        const Card other = mixUps_.WrongTwin(*first, FreeCards(player.GetEngine()));
+        if (!other) return;
+        const Pictures pictures = PicturesOf(*first, *other);  // read now: a tap may outlast a card
+        player.MakeLikeAChild(move);
+        if (!other) return;
+        player.TapLikeAChild(other->Object().Position().XY());
+        player.NoteWrongMove();
+        mixUps_.Add(pictures);
+        player.WaitUntil([&] { return !first || !other || (Free(*first) && Free(*other)); }, kAnswerTimeout);
     }
+
+    MixUps mixUps_;  // of the level being played
 };
 
 }  // namespace
